The scene's polygon tests judge a stored polygon by where its vertices lie. The sample vertices leave texture coordinates and colour at zero, so a polygon that loses either on its way into the frame still passes, although both decide how it is drawn. I want the tests to confirm that stored polygons keep position, texture coordinates and colour exactly as the caller gave them. This should hold for batches, for a single polygon, for polygons stored just below the vertex limit, and for a caller that reuses one array between calls.

The sample vertices come from Vertices(), which resizes a vector and then sets only position, with y equal to the index. Because resize value-initialises the elements, texCoord and color are zero in every vertex. The comment promises that a copied vertex tells which source vertex it came from, but that holds for the position alone. The other two fields are the same everywhere, so a test built on this data can learn nothing about them.

The fog test shows the effect. It checks that second.verts is Frame().polyVerts + 4 and that second.verts[3].position[1] is 7. That settles where the second quad starts and the y of its last vertex. If the scene copied only positions into zeroed memory, both checks would still pass, and even a comparison of texCoord would succeed, because zero would be compared with zero.

So the data has to change first. I give each vertex texture coordinates and a colour derived from its index, with a different rule for each component. Source vertex 7 has position (100, 7, 0), texCoord (0, 0) and color (0, 0, 0, 0) today. With the new rules it keeps that position and gets texCoord (7.25, -7.5) and color (7, 71, 135, 199). A dropped field, two swapped texture coordinates or a reordered colour then gives a different value from the expected one.

Colour needs some care because a component is a uint8_t and the limit test uses 2999 vertices. The index wraps at 256, so colour alone does not identify a vertex there, but position and texture coordinates still do. Offsets of 64 between the four components keep them distinct from each other after wrapping. The texture coordinates use quarters and halves, which a float holds exactly at these sizes, so plain equality is the right comparison.

Next I need one place that compares a stored polygon with its source. I considered adding a few more single-field checks beside the existing ones, but each test would then pick its own vertices and fields, and the gaps would come back. A fixture member, ExpectCopy, takes the polygon, the source vector, the first source index, the vertex count and the expected slot in the frame's vertex array. It checks the surface type, the shader handle, the storage address and the count, and then every component of every vertex. A memcmp over the vertices would be shorter, but its failure would not say which field differs.

The address and the count are asserted rather than expected, since reading through a wrong pointer or past the polygon could crash the test program. A fatal assertion inside the member returns only from the member, so the fog test still reaches the line that sets rendererGlobals.world back to nullptr. Scoped traces name the source index and the vertex, because otherwise a failure would point only at the shared member and not at the polygon concerned. I cast the colour components to int so that they print as numbers.

The fog test then checks both quads in full: the first from source 0 at slot 0, the second from source 4 at slot 4. Its existing checks stay. In the refusal test the one polygon that gets in must lie at slot 0 with source vertices 0 to 2. That also shows that the refused calls before it consumed no room in the vertex array, which the polygon count of 1 does not show.

In the limit test, 998 triangles and a pentagon use 2994 plus 5 vertices, which is 2999. The present checks look at that total and at the log message, not at what is stored. I add that the polygon count is 999, that the last triangle holds source vertices 2991 to 2993 at the same slots, and that the pentagon holds source vertices 0 to 4 from slot 2994 on. This is checked after the refused triangle, so it also shows that the refusal leaves these two polygons intact.

One case has no test of its own among these: a caller that fills a single scratch array again for each polygon. If a polygon kept the caller's pointer, all of them would end up showing the last contents. The new test takes blocks of four from source indices 8, 0 and 4 through one buffer and then zeroes the buffer. The three polygons must sit at slots 0, 4 and 8 with their original blocks. Taking the blocks out of order makes the source index differ from the slot in every case, so a mix-up of the two is noticed.

The tests remain parameterised, so all of this runs on one frame record and on two. ExpectCopy reads Frame() when it is called, which matters in the limit test because the queue is probably started afresh there with new records. Other users of Vertices() see the same positions and counts as before. I expect the non-zero colours and texture coordinates to make no difference to them, since these fields should play no part in whether a polygon is accepted.

@@ -40,12 +40,39 @@
   const SceneCounters& Counts() { return rendererGlobals.scene; }
 
   // The vertices lie on a line at x = 100, z = 0 with y equal to their index, so a copied vertex
-  // tells which source vertex it came from.
+  // tells which source vertex it came from. Texture coordinates and colour follow the index too,
+  // each component by its own rule, so a lost or swapped component shows as well.
   static std::vector<polyVert_t> Vertices(int count) {
     std::vector<polyVert_t> verts;
     verts.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i) VectorSet(verts[std::size_t(i)].position, 100, float(i), 0);
+    for (int i = 0; i < count; ++i) {
+      polyVert_t& vert = verts[std::size_t(i)];
+      VectorSet(vert.position, 100, float(i), 0);
+      vert.texCoord[0] = float(i) + 0.25f;
+      vert.texCoord[1] = -float(i) - 0.5f;
+      // 64 apart, so the four components differ even where the index wraps at 256.
+      for (int c = 0; c < 4; ++c) vert.color[c] = uint8_t(i + 64 * c);
+    }
     return verts;
+  }
+
+  // Expects poly to hold the numVerts vertices of source from first on, unchanged in every field
+  // and stored in the frame's vertex array from slot on.
+  void ExpectCopy(const srfPoly_t& poly, const std::vector<polyVert_t>& source, int first,
+                  int numVerts, int slot) {
+    SCOPED_TRACE(testing::Message() << "polygon from source vertex " << first);
+    EXPECT_EQ(poly.surfaceType, kSurfacePoly);
+    EXPECT_EQ(poly.shaderHandle, quad_);
+    ASSERT_EQ(poly.verts, Frame().polyVerts + slot);
+    ASSERT_EQ(poly.numVerts, numVerts);
+    for (int i = 0; i < numVerts; ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      const polyVert_t& copy = poly.verts[i];
+      const polyVert_t& given = source[std::size_t(first + i)];
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(copy.position[c], given.position[c]);
+      for (int c = 0; c < 2; ++c) EXPECT_EQ(copy.texCoord[c], given.texCoord[c]);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(int(copy.color[c]), int(given.color[c]));
+    }
   }
 
   qhandle_t quad_ = 0;
@@ -125,6 +152,11 @@
   RE_AddPolyToScene(quad_, 3, verts.data(), 1, verts.size());
   EXPECT_EQ(Counts().numPolyVerts, 2999);
   EXPECT_TRUE(capture.Contains("RE_AddPolyToScene: r_max_polys or r_max_polyverts reached"));
+  // The last two polygons stored are the end of the 998 triangles and the pentagon behind them;
+  // the refused triangle has touched neither.
+  EXPECT_EQ(Counts().numPolys, 999);
+  ExpectCopy(Frame().polys[997], verts, 2991, 3, 2991);
+  ExpectCopy(Frame().polys[998], verts, 0, 5, 2994);
   Cvar_Set("logs.level.default", "notice");
 }
 
@@ -154,6 +186,8 @@
   // last vertex is source vertex 7.
   EXPECT_EQ(second.verts, Frame().polyVerts + 4);
   EXPECT_EQ(second.verts[3].position[1], 7);
+  ExpectCopy(first, verts, 0, 4, 0);
+  ExpectCopy(second, verts, 4, 4, 4);
   rendererGlobals.world = nullptr;
 }
 
@@ -185,6 +219,23 @@
   RE_AddOnePolyToScene(quad_, 3, verts.data());
   RE_AddPolyToScene(quad_, 9999, nullptr, 0, 0);  // no polygons: nothing to check
   EXPECT_EQ(Counts().numPolys, 1);
+  // It starts at slot 0, so the refused calls took no vertices either.
+  ExpectCopy(Frame().polys[0], verts, 0, 3, 0);
+}
+
+TEST_P(Scene, PolygonsOutliveTheCallersArray) {
+  const std::vector<polyVert_t> source = Vertices(12);
+  // One buffer serves every call and is cleared at the end. The blocks are taken out of order, so
+  // that no block's source index equals its slot.
+  const int firsts[] = {8, 0, 4};
+  std::vector<polyVert_t> buffer;
+  for (int first : firsts) {
+    buffer.assign(source.begin() + first, source.begin() + first + 4);
+    RE_AddOnePolyToScene(quad_, 4, buffer.data());
+  }
+  buffer.assign(4, polyVert_t{});
+  ASSERT_EQ(Counts().numPolys, 3);
+  for (int i = 0; i < 3; ++i) ExpectCopy(Frame().polys[i], source, firsts[i], 4, 4 * i);
 }
 
 TEST_P(Scene, LightsNeedRealtimeLightingAndAPositiveRadiusAndIntensity) {
